qvStrptime accepts FMT1, "%Y%m%d%H%M%S", which names the six fields with no separators between them. A text written exactly that way, such as "20240102123456", is nevertheless split in the wrong places and still reported as read, so the caller gets a meaningless date. Fourteen digits in FMT1, ending at a separator or at the end of the text, should give the right date and time. FMT1 texts with separators must read as they do today.

FMT1 is the only one of the seven formats whose text contains no separators, yet its branch reads every field with strptime_conv. That function finds the end of a field from a separator, as listed in endsField, or from MAX_FIELD_LENGTH, which is 5. It then moves past one more character. This works for "2024 01 02 12:34:56", but a text that follows the format literally has no separator to stop at, so the five-character limit decides where each field ends and one digit is lost after each full field.

With "20240102123456" the present branch reads the year as 20240 and drops the digit 1. It then reads the month from "02123" as 2123, drops the 4, and reads the day as 56. Nothing is left for the time, so hour, minute and second are 0. The function still returns 1, because the format is known and a text is never rejected. The caller in QvEnvironmentTime.cpp tests only that result, so the wrong fields pass as a valid reading. With fixed widths of 4, 2, 2, 2, 2 and 2, the same text gives year 2024, month 1, day 2 and the time 12:34:56.

I considered lowering MAX_FIELD_LENGTH or giving strptime_conv a width, but neither fits. The other formats share that limit, the header documents it, and the tests call strptime_conv directly with "1234567 8". Its habit of skipping one character after a field would also still lose digits here. I prefer to recognise the compact form first and read it with a small helper that advances by exactly the field's width. The existing FMT1 branch then stays as the path for other FMT1 texts. Converting the digits with leadingDecimal keeps the number handling the same as elsewhere.

The check has to be narrow, because the separated form must not change. It requires exactly fourteen leading digits followed by a character that endsField accepts, which includes the terminating null. "2024 01 02 12:34:56" has only four leading digits, so it goes to the present branch and gives the same fields as now. A run of fifteen digits does not match either, because the count goes one past COMPACT_LENGTH before it stops. The scan ends at the first non-digit, so a short or empty text is never read beyond its null. No correctly read text can be caught by the check, since a field of fourteen digits already exceeds the five-character limit.

A test should read "20240102123456" in FMT1 and expect tm_year 124, tm_mon 0, tm_mday 2 and the time 12:34:56. The same text with a trailing blank should give the same fields. A separated FMT1 text belongs beside them to pin the path that stays. Thirteen and fifteen digits are worth a case each, to show that they still get the results they get today. The header's interface needs no change, because the signature and the return values remain as they are.

@@ -20,6 +20,24 @@
 constexpr int MAX_FIELD_LENGTH = 5;
 
 bool endsField(char c) { return c == '\0' || c == ':' || c == '/' || c == '.' || c == ' '; }
+
+// The number of digits in a text that follows FMT1 literally, without separators.
+constexpr int COMPACT_LENGTH = 14;
+
+// Whether TEXT starts with exactly COMPACT_LENGTH digits that end as a field does.
+bool isCompact(const char *text) {
+    int length = 0;
+    while (length <= COMPACT_LENGTH && std::isdigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length == COMPACT_LENGTH && endsField(text[length]);
+}
+
+// Reads the LENGTH digits of TEXT at POSITION and moves POSITION just past them.
+int readDigits(int &position, const char *text, int length) {
+    const char *const start = text + position;
+    position += length;
+    return static_cast<int>(leadingDecimal(start, static_cast<std::size_t>(length)));
+}
 
 void skipNonDigits(int &position, const char *text) {
     while (text[position] != '\0' && !std::isdigit(static_cast<unsigned char>(text[position])))
@@ -76,7 +94,16 @@
         // next digit.
         skipNonDigits(position, text);
     };
-    if (std::strcmp(format, FMT1) == 0) {
+    if (std::strcmp(format, FMT1) == 0 && isCompact(text)) {
+        // No separator ends these fields, so each one is read by its fixed width. For example,
+        // "20240102123456" gives year 2024, month 1, day 2, then 12, 34 and 56.
+        year = readDigits(position, text, 4);
+        month = readDigits(position, text, 2);
+        day = readDigits(position, text, 2);
+        tm->tm_hour = readDigits(position, text, 2);
+        tm->tm_min = readDigits(position, text, 2);
+        tm->tm_sec = readDigits(position, text, 2);
+    } else if (std::strcmp(format, FMT1) == 0) {
         strptime_conv(position, text, year);
         strptime_conv(position, text, month);
         strptime_conv(position, text, day);
